The product button picture test builds each screen on the same images folder. It therefore cannot tell whether a button follows the folder set for its own screen or reuses what an earlier screen found under the same file name. A shop that points the program at another picture folder depends on that difference. Please have the test also cover the four existing stock rows on a second images folder, where the same file names give different results: another picture, no file, and a picture that the first folder lacks. The placeholder row should still show the product name there. The existing cases stay as they are.

The test has four data rows, and each one names a stock code and what its button should show. The body then calls PosFixture::makeScreen with IMAGES_FOLDER set to the member imagesFolder. That value is the same in each row, so the folder is a constant of the test and not something it varies. Only the file name decides the expected result.

This leaves a gap in what the test proves. The comment above the stock rows says that the first two rows work only if the folder part is dropped and the bare file name is looked up in imagesFolder. The rows do pin that down. They do not pin down that the lookup uses the folder of the screen being built. If the program kept a picture by its bare file name, or held on to the folder of the first screen in the process, the present rows would pass just the same.

The simplest way to expose such a mistake is a second folder that gives a different result for the same names. I make the folder a column of the data table and let makeScreen take it from there. The four existing rows get imagesFolder, so they keep the setting, the codes and the expectations that they have today. Four further rows use the other folder.

I considered adding new stock rows with new file names for the second folder, but that would weaken the check. A new name cannot collide with anything remembered from an earlier screen, so the mistake would stay hidden. Reusing RED, BLUE, GONE and NONE means that the folder is the one thing that differs between two rows with the same code. It also leaves the stock unchanged, so the number of buttons on the product page does not grow. A separate test slot would probably have to repeat the checks on the label and the drawn colour, and a column avoids that.

The contents of the second folder mirror the first. IMG (1).jpg exists there too, but in yellow where the first folder has red. The file a);b.jpg is left out, so BLUE has to show IMAGE NOT FOUND. The file gone.jpg is written there and nowhere else, in magenta, so GONE has to show a picture. This covers a changed picture, a picture that disappears and a picture that appears. The last two matter because a program could remember a failed lookup as easily as a successful one.

RED shows the effect in numbers. On the first folder the expected colour is #ff0000, and the new rows do not alter that. On the second folder the expected colour is #ffff00. If the button still drew the red picture, its middle pixel would be near (255, 0, 0), which is 255 away from yellow on the green channel. The check allows a difference below 40 per channel, so the row would fail. Under the present lines the same faulty program passes, because red is the right answer for the one folder in use.

GONE works the other way round. Today its only expectation is IMAGE NOT FOUND. On the second folder it expects #ff00ff, so a not-found result carried over from the earlier screen no longer passes.

The colours need some care, because the tolerance must also separate a picture from a plain text button. The existing comment notes that the text button's #228B22 misses red by 221 on the red channel. Yellow and magenta both have 255 on the red channel as well, so the same distance of 221 applies to them. Pure green would be a poorer choice: its largest distance from (34, 139, 34) is 116, and the other two channels would be within the tolerance. The comment beside the check should state this for the new colours.

The order of the rows matters too. The rows for the second folder come after those for the first, so in a full run each stock code has already been shown on one screen before its picture is looked up elsewhere. The placeholder row is repeated as well, because its text should not depend on the folder. It expects DATES with the same three trailing spaces. Two comments would become false and have to follow: the one saying that gone.jpg is never written, and the opening comment that speaks of two files in a single folder.

A screenshot is saved for BLUE today under the name pictures, so that a person can look at the page. I want the same for the second folder, and GONE is the natural row for it because it shows a picture only there. Rows that expect text probably return before that point, which I still have to check; if they do, each folder gets exactly one file. The new expectations rest on the program reading IMAGES_FOLDER for each new screen, which CPOS probably does at construction, since it keeps its images folder among the settings read then.

@@ -1,9 +1,10 @@
 /*
  * Checks what a product button shows for the picture named in its stock row: the picture itself, a
- * not-found text or the product name. Two small JPEG files are written to a folder under the test
- * root, and four stock rows point at them, at a missing file and at the placeholder. Each data row
- * then builds a new screen on that folder, finds the button by its code and checks its style
- * sheet, its label and, for a picture, the colour actually drawn.
+ * not-found text or the product name. Small JPEG files are written to two folders under the test
+ * root, and four stock rows point at them and at the placeholder. The folders give different
+ * results for the same file names: another picture, or a picture in one and no file in the other.
+ * Each data row then builds a new screen on one of the folders, finds the button by its code and
+ * checks its style sheet, its label and, for a picture, the colour actually drawn.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -37,6 +38,8 @@
 
     RecordingMainWindow mainWindow;
     QString imagesFolder;
+    // A second images folder, where the same file names give other results.
+    QString otherImagesFolder;
 
     static void writePicture(const QString& path, const QColor& colour)
     {
@@ -75,8 +78,15 @@
         // test requires that the sheet holds none.
         writePicture(imagesFolder + QStringLiteral("/a);b.jpg"), Qt::blue);
 
-        // The first two rows name folders other than imagesFolder, so they work only if the folder
-        // part is dropped and the bare file name is looked up there. gone.jpg is never written.
+        // The other folder has IMG (1).jpg in another colour, lacks a);b.jpg and holds gone.jpg,
+        // which imagesFolder lacks.
+        otherImagesFolder = TestEnvironment::root() + QStringLiteral("/other-images");
+        QVERIFY(QDir().mkpath(otherImagesFolder));
+        writePicture(otherImagesFolder + QStringLiteral("/IMG (1).jpg"), Qt::yellow);
+        writePicture(otherImagesFolder + QStringLiteral("/gone.jpg"), Qt::magenta);
+
+        // The first two rows name folders other than the two above, so they work only if the folder
+        // part is dropped and the bare file name is looked up in the images folder of the screen.
         const struct
         {
             const char* code;
@@ -101,18 +111,26 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shows"); // a colour name, "IMAGE NOT FOUND" or the upper-case name
-        QTest::newRow("IMG (1).jpg") << "RED" << "#ff0000";
-        QTest::newRow("a);b.jpg") << "BLUE" << "#0000ff";
-        QTest::newRow("missing file") << "GONE" << "IMAGE NOT FOUND";
+        QTest::addColumn<QString>("folder"); // the images folder the screen is built on
+        QTest::newRow("IMG (1).jpg") << "RED" << "#ff0000" << imagesFolder;
+        QTest::newRow("a);b.jpg") << "BLUE" << "#0000ff" << imagesFolder;
+        QTest::newRow("missing file") << "GONE" << "IMAGE NOT FOUND" << imagesFolder;
         // The three trailing spaces belong to the label's text and are compared too.
-        QTest::newRow("placeholder named") << "NONE" << "DATES   ";
+        QTest::newRow("placeholder named") << "NONE" << "DATES   " << imagesFolder;
+        // The same stock rows on the other folder. They come after the rows above, so a picture or
+        // a failed lookup remembered by file name from an earlier screen fails here.
+        QTest::newRow("IMG (1).jpg, other folder") << "RED" << "#ffff00" << otherImagesFolder;
+        QTest::newRow("a);b.jpg, other folder") << "BLUE" << "IMAGE NOT FOUND" << otherImagesFolder;
+        QTest::newRow("gone.jpg, other folder") << "GONE" << "#ff00ff" << otherImagesFolder;
+        QTest::newRow("placeholder, other folder") << "NONE" << "DATES   " << otherImagesFolder;
     }
 
     void picturesOnButtons()
     {
         QFETCH(QString, code);
         QFETCH(QString, shows);
-        auto screen = PosFixture::makeScreen({{"IMAGES_FOLDER", imagesFolder}});
+        QFETCH(QString, folder);
+        auto screen = PosFixture::makeScreen({{"IMAGES_FOLDER", folder}});
         screen->resize(1354, 727);
         QVERIFY(PosFixture::showActive(screen.get()));
         screen->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
@@ -139,13 +157,19 @@
         const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
         const QColor expected(shows);
         // JPEG is lossy, so each channel may be off by up to 39. The text button's #228B22 (34,
-        // 139, 34) would miss red (255, 0, 0) by 221 on the red channel and fail.
+        // 139, 34) would miss red (255, 0, 0) by 221 on the red channel and fail, and so it would
+        // yellow and magenta. Red and yellow, the two pictures named IMG (1).jpg, are 255 apart on
+        // the green channel.
         QVERIFY2(qAbs(middle.red() - expected.red()) < 40 && qAbs(middle.green() - expected.green()) < 40
                      && qAbs(middle.blue() - expected.blue()) < 40,
                  qPrintable(middle.name()));
         if (code == QLatin1String("BLUE")) {
             Artifacts::saveScreenshot(screen->findChild<QWidget*>(QStringLiteral("scrollAreaPosButtons")),
                                       QStringLiteral("pictures"));
+        } else if (code == QLatin1String("GONE")) {
+            // GONE has a picture in the other folder only, so this is the page of that folder.
+            Artifacts::saveScreenshot(screen->findChild<QWidget*>(QStringLiteral("scrollAreaPosButtons")),
+                                      QStringLiteral("pictures-other-folder"));
         }
     }
 };
